`Utf8ToWin1251` loses letters that Windows-1251 does have when the UTF-8 text spells them as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", so the converted name no longer matches the same name spelled with the single character. The letters Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, should convert to their own single byte in either spelling. A combining mark that does not form one of these letters with the character directly before it should still become "?", and text without combining marks should convert as it does today.

`Utf8ToWin1251` walks its input one code point at a time. Each pass of the loop takes a value from `DecodeUtf8`, asks `ByteOf` for the matching byte, and writes '?' when there is none. That is right as long as one code point is one letter. Unicode, however, has two spellings for several Cyrillic letters: a single precomposed code point, and a base letter followed by a combining mark. The loop has no notion of the second spelling.

Take "й" as the example. In the precomposed spelling it is 0x0439, which has a byte in the code page, so the output is one correct letter. In the decomposed spelling it is 0x0438 followed by 0x0306, the combining breve. The loop converts 0x0438 to "и", and then meets 0x0306 on its own. Windows-1251 has no byte for a bare combining mark, so `ByteOf` returns -1 and the result is "и?". The reader sees the same letter in both inputs, but the conversion gives two different strings.

This matters because the converted text is used for names. The command line converts parts of its arguments with this function, the PNML import converts names with it, and names are compared elsewhere through `SameText1251`. A name typed or stored in the decomposed form therefore turns into a string that cannot match the object it refers to. Decomposed text is legitimate UTF-8, and it can come from file names on some systems or from editors that normalise that way, so treating it as unconvertible is a gap in the codec and not a mistake by the caller.

The set of letters to handle is small and fixed. I take the letters of this code page whose canonical decomposition is a base letter plus a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. That gives twelve pairs and three distinct marks, 0x0301, 0x0306 and 0x0308. A constant table next to the code page table, in the same hexadecimal notation, states this completely, and a reader can check it row by row.

A general normalisation step over the whole input would be the other obvious route. It would need either a Unicode library or a much larger table, and almost everything it composed would still end as '?', since the target is a single-byte code page. The engine code here works with the standard library alone, and I do not want to bring in a dependency for twelve pairs.

I also consider repairing the output afterwards, by looking for a base letter followed by '?'. That cannot work, because once the mark has become '?' it looks the same as a real question mark or as any other lost character. The pair has to be recognised while the code points are still known, which means between decoding and the call to `ByteOf`.

So I put a small function, `ReadCharacter`, between the loop and `DecodeUtf8`. It decodes one sequence and then looks at the next one using a copy of the position. If the two form a pair in the table, it moves the real position past the mark and returns the composed letter. Otherwise it returns the first code point and leaves the position where it was after the first decode. `DecodeUtf8` keeps its simple job of decoding one sequence, and the loop changes only in which function it calls.

The copy of the position is what keeps malformed input safe. Suppose "и" is followed by a stray continuation byte. The look-ahead gets a negative value, `ReadCharacter` returns "и", and the next pass of the loop reads the stray byte again and writes its own '?'. The output is "и?", the same as now. If the base letter is the last thing in the text, the check against `text.size()` returns before any look-ahead, which is necessary because there is no next byte to decode.

ASCII characters and malformed sequences skip the look-ahead entirely. Both are covered by the single test `base < 0x80`, since a malformed sequence is negative, and the table has no base letter below 0x80. Plain ASCII therefore pays only for one comparison. A character at or above 0x80 causes the following sequence to be decoded twice when no pair forms, and a scan of up to twelve entries when that sequence is well formed. For names and short texts that cost is probably negligible, and it avoids carrying state between loop passes.

Marks outside the table keep their present result. "а" followed by the acute gives "а?" before and after, because the code page has no such letter and a visible '?' is the existing signal for lost text. If two marks follow one letter, only the first can join: 0x0438, 0x0306, 0x0301 gives "и??" today and will give "й?". A mark at the start of the text has no base and remains a single '?'.

For decomposed input the returned string becomes shorter, since one byte replaces two. I see that as the purpose of the change, but it has a consequence for import: two names that differ only in their spelling now convert to the same bytes. The import passes converted names through `UniqueName`, which presumably separates equal names already, but that is worth checking. The reserve based on the input size still suffices, because a joined pair yields one byte.

A test should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the precomposed one, and also check that the result is one byte long. Beyond that, it should cover a pair in the middle of a word, a base letter at the very end of the text, "а" with the acute still giving "а?", and a base letter followed by a malformed byte. The comment at the top and the one in the loop also need to mention the pairs, so that the rule about '?' reads correctly for a mark that has been joined.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8, and maps letters to upper case within the code
  * page. CodePointOf gives each byte's code point, and ByteOf inverts it by searching the 128-entry
  * high half. UpperTable combines both with UpperCodePoint once into a 256-entry byte table, so
- * later case mapping is a single lookup per byte.
+ * later case mapping is a single lookup per byte. Letters that UTF-8 text spells as a base letter
+ * and a combining mark are joined through kCompositions before ByteOf looks for their byte.
  */
 #include "TextCodec.h"
 
@@ -27,6 +28,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that occur in decomposed spellings of the code page's letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter followed by a mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // Bytes below 0x80 are their own code points; the rest index kHighHalf counting from zero.
 char32_t CodePointOf(unsigned char byte) {
     return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
@@ -42,6 +70,15 @@
         if (kHighHalf[i] == codePoint)
             return 0x80 + i;
     return -1;
+}
+
+// The single letter for a base letter and the combining mark after it, or 0 when the two form no
+// letter of the code page.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
 }
 
 // Works per code point on ASCII and the listed Cyrillic ranges: 'a' (0x61) becomes 'A' (0x41), and
@@ -128,6 +165,29 @@
     return static_cast<long>(c);
 }
 
+// Decodes one character at text[pos], joining a base letter with the combining mark after it when
+// the code page has the composed letter; advances pos and returns -1 as DecodeUtf8 does.
+// Example: 0x0438 followed by 0x0306 is returned as 0x0439.
+long ReadCharacter(std::string_view text, std::size_t& pos) {
+    const long base = DecodeUtf8(text, pos);
+    // Every base letter in kCompositions is above ASCII, so neither an ASCII character nor a
+    // malformed sequence, which is negative, can start a pair.
+    if (base < 0x80 || pos >= text.size())
+        return base;
+    // Look ahead on a copy of pos: a sequence that does not join stays unread for the next call,
+    // and so does a malformed one.
+    std::size_t next = pos;
+    const long mark = DecodeUtf8(text, next);
+    if (mark < 0)
+        return base;
+    const char32_t letter =
+        ComposedLetter(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (letter == 0)
+        return base;
+    pos = next;
+    return static_cast<long>(letter);
+}
+
 } // namespace
 
 std::string Win1251ToUtf8(std::string_view text) {
@@ -143,9 +203,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const long c = DecodeUtf8(text, pos);
+        const long c = ReadCharacter(text, pos);
         // Each malformed sequence, and each code point the code page lacks, becomes exactly one
-        // '?'.
+        // '?'. A combining mark that ReadCharacter joined to its base letter does not arrive here
+        // on its own, so it leaves no '?' behind.
         const int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
